Some mismatches between a caller and a stored procedure go unnoticed or get a misleading message. In a query on a selectable procedure, a condition parameter named like one of the arguments, in any letter case, can lose its value to that argument, and a condition can refer to an argument number that was not passed. An output read before the procedure has run comes back as null. These cases should be refused with an error naming the procedure and the parameter. Fetching the next key should accept a whole NUMERIC ID, refuse a fractional one, and say so, before running, when there is no ID output.

The common thread in the query and output cases is that a mistaken call produces a plausible value instead of an error. A caller who gets a null or a filtered list back has no reason to doubt it, so the mistake surfaces later as a wrong report or a refused operation. I want each of these cases to stop where the mistake is made, with a DbError in the same Spanish wording style that this code already uses.

The first case is in selectFromProcedure. It copies whereParams into q.params and then inserts the arguments as ARG1, ARG2 and so on. QVariantHash::insert replaces an existing key, and the present comment even says that a where parameter with such a name is replaced by the argument of that number. The two sets of values share one namespace, and the condition loses without a word.

Take the procedure "saldos" with the arguments 100 and 200, the condition "SALDO > :ARG1" and whereParams holding ARG1 = 5. Today q.params ends up with ARG1 = 100 and ARG2 = 200, so the condition compares with 100 and the 5 is gone. With the check in place, the call throws "La condición sobre SALDOS no puede dar valor a ARG1: ese nombre es de un argumento." and no query is returned.

I considered giving the arguments other marker names whenever a clash occurs. That would make the clash work, but the header promises that arguments are bound as ARG1..ARGn, and a condition may quite reasonably write :ARG1 to reuse an argument without supplying it again. Renaming would break that use in exactly the cases where it is hardest to notice. Refusing the clash keeps the promise simple: those names belong to the arguments, as many as were passed.

The comparison is made on upper-cased names. A key "arg1" next to an inserted "ARG1" gives two entries in the hash, and if the binding ignores case, which I still have to check in Statement, the winner would depend on hash order. Refusing both spellings avoids resting on that. A parameter called ARG3 stays allowed when only two arguments are passed, because nothing else claims that name in that call.

The opposite mistake is a condition that mentions :ARG3 when there are two arguments and whereParams has no ARG3. The function then returns a query whose text has a marker without a value in q.params. It is probably bound as null, in which case a comparison with it matches no row and the list is simply empty. parseParameters already finds markers outside quoted text and comments, so I can read the names from the condition with it rather than search the string myself.

I restrict that second check to names made of ARG and a number. It is tempting to demand a value for every marker in the condition, but ProcedureQuery has public members, and a caller could legitimately fill in one of its own parameters after the query is built. The numbered names are different, since only the arguments or whereParams are meant to supply them. A condition that uses :ARG1 with at least one argument passes untouched.

The next case is StoredProcedure::output. It checks that the output exists and then returns outputRow().value(index). Before the first run that row is empty, and QVector::value answers an index out of range with a default Value, which is a null. The caller cannot tell this from a procedure that really returned null. The voucher deletion code, for instance, compares the text of BORRADO with "S", so a null there would look like a refusal by the procedure.

Comparing the index with the size of the row is enough to detect this, and it needs no new member in the class, so the header stays as it is. Once the procedure has run, the row holds one value per output, so a genuine null still comes back as null. I do not try to tell an old run from a new one. Whether a failed second run leaves the earlier row in place is decided in Statement and would have to be settled there.

The last group is in readId. It passes the result of fieldIndex straight to value(), so an identifier procedure without an ID output gives index -1, then a null, and finally the message that the procedure did not return an identifier. That message sends someone to look at the counter when the fault is in the declaration. It also comes after the procedure has run. The fields are known once the statement is prepared, so I can look for the column before execute and report "no devuelve ID", the wording output() already uses for a missing name.

The type of ID matters too. Values from NUMERIC columns arrive as Money, and QVariant has no built-in conversion from Money to a 64-bit integer, so toLongLong gives 0 unless a converter is registered somewhere, which I still have to check. A procedure that declares ID as NUMERIC(18,0) and returns 42 therefore ends in the "no devolvió un identificador" error today. Money holds that 42 as 420000 ten-thousandths, and dividing by Money::Unit gives back 42 as the key.

An amount with a fraction needs a decision as well. Rounding 42.50 to some nearby key could hand out a number that already belongs to another record, so I refuse it and show the value in the message. Null and zero keep their present message, including the statement text in it, and every other type still goes through toLongLong. Negative keys are accepted today and I leave them alone, because nothing here says that they are wrong.

For existing callers little changes. The entities used with nextId, such as COMPROBA, ACTIVO_VALOR and PLANTILLA, keep getting their keys as long as their procedures return an integer ID. What can be noticed is the new errors, and that a procedure without an ID output is no longer run before the call fails. Since money.h is now used directly, I include it explicitly instead of relying on value.h to bring it in.

Tests should pin down the boundaries. With two arguments, whereParams holding ARG2 or arg2 is refused and ARG3 is accepted; a condition using :ARG2 without a supplied value is accepted and one using :ARG3 is refused. Reading an output before execute throws, and reading a null output afterwards returns null. For nextId I would create small identifier procedures returning a NUMERIC 42, a NUMERIC 42.50, a null, a zero, and one whose only output has another name, and check the key or the message for each.

@@ -4,10 +4,13 @@
  * procedure" statement. Selectable ones are turned into query text by selectFromProcedure. nextId
  * runs the CAMBIE_ID_<entity> procedure and reads its ID output. Each entry point first runs
  * checkProcedureName, so only plain identifiers that name an existing procedure are ever placed
- * into statement text.
+ * into statement text. A call that does not fit its procedure (a where parameter that takes the
+ * name of an argument, an output read before the run, an identifier procedure without ID) is
+ * refused with a DbError instead of passing as a null or as another value.
  */
 #include "app/db/procedures.h"
 
+#include "app/core/money.h"
 #include "app/db/connection.h"
 #include "app/db/sqltext.h"
 #include "app/db/statement.h"
@@ -100,16 +103,71 @@
     const int index = m_statement->fieldIndex(name);
     if (index < 0)
         throw DbError(QStringLiteral("El procedimiento %1 no devuelve %2.").arg(m_name, name));
-    return m_statement->outputRow().value(index);
-}
+    // Until the procedure has run the output row is empty, and a null from here would read as an
+    // answer of the procedure.
+    const Row &row = m_statement->outputRow();
+    if (index >= row.size())
+        throw DbError(QStringLiteral("El procedimiento %1 todavía no se ha ejecutado; no hay valor de %2.")
+                          .arg(m_name, name));
+    return row.at(index);
+}
+
+namespace {
+// The names the arguments are bound under: ARG1 for the first, ARG2 for the second and so on.
+QStringList argumentNames(const QVariantList &arguments)
+{
+    QStringList names;
+    for (int i = 0; i < arguments.size(); ++i)
+        names << QStringLiteral("ARG%1").arg(i + 1);
+    return names;
+}
+
+// True for an upper-cased name made of ARG and a number, the form the arguments use.
+bool hasArgumentForm(const QString &name)
+{
+    const QString prefix = QStringLiteral("ARG");
+    if (!name.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && number >= 0;
+}
+
+// Refuses a where clause whose parameters get mixed up with the arguments of the procedure.
+void checkWhereNames(const QString &procedure, const QStringList &args, const QString &where,
+                     const QVariantHash &whereParams)
+{
+    QStringList given;
+    const QStringList keys = whereParams.keys();
+    for (const QString &key : keys)
+        given << key.toUpper();
+    // One name cannot carry both the value of the argument and that of the where clause.
+    for (const QString &arg : args) {
+        if (given.contains(arg))
+            throw DbError(QStringLiteral("La condición sobre %1 no puede dar valor a %2: ese nombre es de un argumento.")
+                              .arg(procedure, arg));
+    }
+    // The where clause may reuse an argument by its name, but with two arguments, for example,
+    // an ARG3 that nobody gives a value would leave its marker without one.
+    const QStringList used = parseParameters(where).parameters;
+    for (const QString &marker : used) {
+        const QString upper = marker.toUpper();
+        if (hasArgumentForm(upper) && !args.contains(upper) && !given.contains(upper))
+            throw DbError(QStringLiteral("La condición sobre %1 usa %2, que no corresponde a ningún argumento.")
+                              .arg(procedure, upper));
+    }
+}
+} // namespace
 
 ProcedureQuery selectFromProcedure(Connection &connection, const QString &name, const QVariantList &arguments,
                                    const QString &where, const QString &orderBy, const QVariantHash &whereParams)
 {
     checkProcedureName(connection, name);
     ProcedureQuery q;
-    // The arguments are inserted after the where-clause parameters, so a where parameter named
-    // ARG1, ARG2 and so on is replaced by the argument of that number.
+    // Arguments and where-clause parameters share one set of names, so a clash between them is
+    // refused before the two are put together.
+    const QStringList args = argumentNames(arguments);
+    checkWhereNames(name.toUpper(), args, where, whereParams);
     q.params = whereParams;
     q.sql = QStringLiteral("select * from ") + name.toUpper();
     if (!arguments.isEmpty()) {
@@ -117,7 +175,7 @@
         for (int i = 0; i < arguments.size(); ++i) {
             // For the name "saldos" with two arguments, the text becomes "select * from
             // SALDOS(:ARG1, :ARG2)", and ARG1 and ARG2 carry the values in order.
-            const QString arg = QStringLiteral("ARG%1").arg(i + 1);
+            const QString &arg = args.at(i);
             markers << u':' + arg;
             q.params.insert(arg, arguments.at(i));
         }
@@ -154,13 +212,37 @@
     return name;
 }
 
-qint64 readId(Statement &stmt)
-{
-    const Value id = stmt.outputRow().value(stmt.fieldIndex(QStringLiteral("ID")));
+// The position of the ID output; known from the prepared statement, before the procedure runs.
+int idColumn(const Statement &stmt, const QString &name)
+{
+    const QString id = QStringLiteral("ID");
+    const int column = stmt.fieldIndex(id);
+    if (column < 0)
+        throw DbError(QStringLiteral("El procedimiento %1 no devuelve %2.").arg(name, id));
+    return column;
+}
+
+qint64 keyFromValue(const Value &id, const QString &name)
+{
+    // An ID declared as NUMERIC arrives as Money, which QVariant does not turn into an integer.
+    if (id.userType() != qMetaTypeId<Money>())
+        return id.toLongLong();
+    const Money amount = id.value<Money>();
+    // A fraction is refused, not rounded: the rounded number could be the key of another record.
+    if (amount.units() % Money::Unit != 0)
+        throw DbError(QStringLiteral("El procedimiento %1 devolvió un identificador con decimales: %2.")
+                          .arg(name, amount.toString(Money::Decimals)));
+    return amount.units() / Money::Unit;
+}
+
+qint64 readId(const Statement &stmt, const QString &name, int column)
+{
+    const Value id = stmt.outputRow().value(column);
     // A null or zero ID counts as a failure, so callers never receive 0 as a key.
-    if (isNull(id) || id.toLongLong() == 0)
+    const qint64 key = isNull(id) ? 0 : keyFromValue(id, name);
+    if (key == 0)
         throw DbError(QStringLiteral("El procedimiento %1 no devolvió un identificador.").arg(stmt.sql()));
-    return id.toLongLong();
+    return key;
 }
 } // namespace
 
@@ -182,8 +264,10 @@
     // which readId then reads.
     Statement stmt(transaction.connection(), QStringLiteral("execute procedure ") + name,
                    Statement::Parameters::Positional);
+    // A procedure without an ID output is refused before it runs and changes anything.
+    const int column = idColumn(stmt, name);
     stmt.execute(transaction);
-    return readId(stmt);
+    return readId(stmt, name, column);
 }
 
 } // namespace kontavo::db
